The layout tests leave several rules unchecked. They never change `matchWidthOrHeight`, so a canvas that follows only the width or only the height could scale wrongly unnoticed. No test covers an element stretched along one axis, anchors at fractions of the parent, or the same offset read through different pivots. `Contains` is tried only well away from a rectangle's edges, though those edges decide which of two neighbours takes a press. Please add worked-out cases for these rules, keep the existing checks as they are, and keep the opening comment accurate.

The layout tests compare screen rectangles with numbers worked out by hand, and that approach is sound. The gap is in which inputs they use. `Canvas` has a `matchWidthOrHeight` setting where 0 follows the width and 1 follows the height, with a default of 0.5. The tests only use the default, so the two ends of the range are documented behaviour that nothing pins down.

The 1600 x 600 screen shows why that matters. With the default setting the scale is sqrt(2), and the expected left edge of the button is 1600 - 20 * s - 10 * s - 160 * s, which is about 1331.3. If the setting were ignored altogether, that check would still pass. With the setting at 0 the scale has to be 2 and the left edge 1220, and with the setting at 1 the scale has to be 1 and the left edge 1410. These three results are far apart, so the two ends are easy to tell from the middle and from each other.

I want each end measured on two screens, one wider and one taller than the reference. A single wide screen proves that the width is followed, but not that the height is ignored when only the height changes. At 800 x 1200, following the width keeps the scale at 1, so the button stays at 610, 30 with a size of 160 x 60. Following the height doubles the scale, and the button moves to 420, 60 with a size of 320 x 120.

I also check the panel on the wide screen in both tests. Its inset of 20 units scales, but its span comes from the screen, so the two parts react differently. At scale 2 on 1600 x 600 the panel is 1520 x 520, and at scale 1 it is 1560 x 560. A mistake that scales the units but not the canvas size would show up there directly, before it is mixed into the button's numbers.

The next gap is in the anchors. The panel is stretched on both axes, while the button and the icon have a fixed size on both. A title bar mixes the two: it stretches across its parent and keeps a fixed height. I anchor one to the panel's top edge with a `sizeDelta` of -20 by 50, so the first number is a difference from the parent's width and the second is a plain height. At 800 x 600 that gives 30, 525, 740, 50. With the height followed on a 1600 x 600 screen, only the width changes, to 1540.

Anchors need not sit on the parent's edges or coincide either. With anchors from (0.25, 0.5) to (0.75, 1) and a `sizeDelta` of zero, the rectangle should be exactly that share of the panel. The panel runs from 20 to 780 across and from 20 to 580 up, so the result is 210, 300, 380, 280. The panel starts at 20 rather than 0, so this case also catches a fraction that is taken of the screen instead of the parent.

For stretched elements I keep the pivot at 0.5 along every stretched axis. `RectTransform` says the offset is measured from the anchors' reference point, but it does not spell out where that point lies when the anchors are apart and the pivot is off-centre. It is probably interpolated by the pivot, yet I don't want a test to settle that by guesswork. With a centred pivot and no offset along that axis, the expected numbers follow from what is documented.

The pivot does deserve its own test where the anchors coincide. I move the button's offset to (-200, 100), which puts the pivot at (580, 120) at the reference size, and then read the same offset through three pivots. The bottom-left corner gives 580, 120, the centre gives 500, 90, and the top-right corner gives 420, 60, always with a size of 160 x 60. The larger offset keeps all three rectangles inside the panel, so the test says nothing about elements that hang over an edge.

The last gap is `Contains`. The icon test asks about (400, 400), which is the centre of a rectangle running from 350 to 450, and about (400, 300), which lies 50 below its bottom edge. Both answers stay the same whether the comparisons include the high edges or not. `Rect` includes its low edges and excludes its high ones, so two rectangles side by side never both claim a point on their common edge.

I pin that with two literal rectangles, each 100 wide and 50 high, that meet at x = 100. The point (100, 25) must belong to the right one and not to the left one, and (50, 50) on the top edge must lie outside. I build them directly instead of asking `GetScreenRect` for them, because an edge comparison is exact. A rounding error that `ExpectRect` tolerates could flip the answer and make the test fail for the wrong reason.

The new cases need more elements under the panel, and the button and the icon already repeat the same creation expression. I put that expression into a small fixture method and use it for those two as well as for the new elements. It does exactly what the expression does, so the existing cases measure the same tree. The panel itself hangs under the canvas root, so it keeps its own call.

The opening comment says that the last test leaves the tree aside. With the rectangle case placed just before the image case, two tests do so, and the comment has to say that. Nothing outside the tests changes, and the existing expectations stay as they are. `ExpectRect` already allows 1e-3, which is enough for the new numbers because their scales are 1 and 2.

@@ -3,8 +3,8 @@
  * with worked-out numbers. The fixture rebuilds canvas, panel and button for each test, and
  * GetScreenRect takes the screen size as an argument, so one tree can be measured at many sizes. A
  * child's place depends on its parent's rectangle, so the button's expected numbers check the
- * panel and the canvas scale as well. The last test leaves the tree aside and checks how an
- * image's fill amount is clamped.
+ * panel and the canvas scale as well. The last two tests leave the tree aside: one checks which
+ * edges belong to a rectangle, the other how an image's fill amount is clamped.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
     RectTransform* panel = nullptr;   // stretched over the canvas, 20 units in on every side
     RectTransform* button = nullptr;  // 160 x 60 at the panel's bottom-right corner
 
+    // A new element under the panel, with the default anchors, pivot and size.
+    RectTransform* AddToPanel(const char* name) {
+        return GameObject::Create(name, panel->transform())->AddComponent<RectTransform>();
+    }
+
     void SetUp() override {
         LogSink::Get().SetEcho(false);
         engine.StartRun(1);
@@ -39,7 +44,7 @@
         // With the anchors at opposite corners the size is a difference from the parent's: 800 -
         // 40 = 760 wide, 600 - 40 = 560 high.
         panel->sizeDelta = {-40, -40};
-        button = GameObject::Create("Next", panel->transform())->AddComponent<RectTransform>();
+        button = AddToPanel("Next");
         button->anchorMin = button->anchorMax = {1, 0};
         // The pivot is the button's own bottom-right corner, so the offset below places that
         // corner and the button grows left and up from it.
@@ -77,6 +82,23 @@
     ExpectRect(r, 1600 - 20 * s - 10 * s - 160 * s, 30 * s, 160 * s, 60 * s);
 }
 
+TEST_F(LayoutTest, MatchingTheWidthIgnoresTheHeight) {
+    canvas->matchWidthOrHeight = 0;
+    // Twice the reference width gives a scale of 2, although the height is the reference's.
+    ExpectRect(panel->GetScreenRect({1600, 600}), 40, 40, 1520, 520);
+    ExpectRect(button->GetScreenRect({1600, 600}), 1220, 60, 320, 120);
+    // Twice the height alone leaves the scale at 1.
+    ExpectRect(button->GetScreenRect({800, 1200}), 610, 30, 160, 60);
+}
+
+TEST_F(LayoutTest, MatchingTheHeightIgnoresTheWidth) {
+    canvas->matchWidthOrHeight = 1;
+    ExpectRect(panel->GetScreenRect({1600, 600}), 20, 20, 1560, 560);
+    ExpectRect(button->GetScreenRect({1600, 600}), 1410, 30, 160, 60);
+    // At scale 2 the left edge is 800 - 40 - 20 - 320 = 420.
+    ExpectRect(button->GetScreenRect({800, 1200}), 420, 60, 320, 120);
+}
+
 TEST_F(LayoutTest, WithoutAReferenceResolutionUnitsStayPixels) {
     canvas->referenceResolution = {0, 0};
     // At scale 1 the left edge is 1600 - 20 - 10 - 160 = 1410.
@@ -84,13 +106,58 @@
 }
 
 TEST_F(LayoutTest, FixedSizeElementCentredOnItsAnchor) {
-    auto* icon = GameObject::Create("Icon", panel->transform())->AddComponent<RectTransform>();
+    RectTransform* icon = AddToPanel("Icon");
     icon->anchoredPosition = {0, 100};
     // Anchors, pivot and size keep their defaults. The panel's centre is (400, 300), so the icon's
     // centre is (400, 400) and its edges lie 50 units away.
     ExpectRect(icon->GetScreenRect({800, 600}), 350, 350, 100, 100);
     EXPECT_TRUE(icon->GetScreenRect({800, 600}).Contains({400, 400}));
     EXPECT_FALSE(icon->GetScreenRect({800, 600}).Contains({400, 300}));
+}
+
+TEST_F(LayoutTest, ABarStretchedAcrossKeepsItsHeight) {
+    RectTransform* bar = AddToPanel("Bar");
+    bar->anchorMin = {0, 1};
+    bar->anchorMax = {1, 1};
+    bar->pivot = {0.5f, 1.0f};
+    bar->anchoredPosition = {0, -5};
+    bar->sizeDelta = {-20, 50};
+    // The panel's top is at 580, so the bar reaches from 575 down to 525. Across, it is 20 units
+    // narrower than the panel's 760.
+    ExpectRect(bar->GetScreenRect({800, 600}), 30, 525, 740, 50);
+    // Still at scale 1, the panel is now 1560 wide and only the bar's width follows it.
+    canvas->matchWidthOrHeight = 1;
+    ExpectRect(bar->GetScreenRect({1600, 600}), 30, 525, 1540, 50);
+}
+
+TEST_F(LayoutTest, AnchorsInsideTheParentTakeAShareOfIt) {
+    RectTransform* pane = AddToPanel("Pane");
+    pane->anchorMin = {0.25f, 0.5f};
+    pane->anchorMax = {0.75f, 1.0f};
+    pane->sizeDelta = {0, 0};
+    // The middle half of the panel's 760 across, and the upper half of its 560.
+    ExpectRect(pane->GetScreenRect({800, 600}), 210, 300, 380, 280);
+}
+
+TEST_F(LayoutTest, TheOffsetPlacesWhicheverPointIsThePivot) {
+    // From the panel's corner at (780, 20) the pivot lands on (580, 120) every time.
+    button->anchoredPosition = {-200, 100};
+    button->pivot = {0, 0};
+    ExpectRect(button->GetScreenRect({800, 600}), 580, 120, 160, 60);
+    button->pivot = {0.5f, 0.5f};
+    ExpectRect(button->GetScreenRect({800, 600}), 500, 90, 160, 60);
+    button->pivot = {1, 1};
+    ExpectRect(button->GetScreenRect({800, 600}), 420, 60, 160, 60);
+}
+
+TEST(Rect, ContainsItsLowEdgesButNotItsHighOnes) {
+    const Rect left{0, 0, 100, 50};
+    const Rect right{100, 0, 100, 50};
+    EXPECT_TRUE(left.Contains({0, 0}));
+    // A point on the common edge belongs to one neighbour only.
+    EXPECT_FALSE(left.Contains({100, 25}));
+    EXPECT_TRUE(right.Contains({100, 25}));
+    EXPECT_FALSE(left.Contains({50, 50}));
 }
 
 TEST(Image, FillAmountStaysInsideZeroToOneHoweverItIsWritten) {
